When a map changes few enough rows for the vector paths, translating a text still leaves whatever does not fill a whole block to a table read per byte. With 32-byte blocks that is up to 31 bytes, and with 16-byte blocks up to 15, so a 63-byte text gets barely half the benefit. Texts long enough for a vector path should be translated by it completely, whatever their length. Results must stay byte for byte the same, including when the output is the input buffer itself and the sets swap bytes.

The vector functions translate_rows_avx2 and translate_rows_ssse3 run while a whole block still fits, that is while i + 32 <= n or i + 16 <= n, and then return i. translate_bytes keeps that count in done and passes the rest to translate_by_table, which reads map.to once per byte. The result is correct, but the remainder gets no benefit from the shuffles.

The remainder matters most for texts of moderate length. With AVX2 it can reach 31 bytes, and for a 63-byte text that is almost half of the work. With SSSE3 it can reach 15 bytes, which is nearly half of a 31-byte text. On long texts the remainder disappears into the total, but string columns and short fields are probably often in the range where it does not.

The usual cure is a final block that ends exactly at the end of the text and overlaps the block before it. It needs no partial loads and no padding buffer, because both vector functions are only called when the text holds at least one full block: translate_bytes checks s.size() >= 32 or s.size() >= 16 first. So n - 32 and n - 16 cannot wrap around, and the last block always lies inside the text.

The difficulty is translation in place. The header says that out may be s.data() itself, and the comment above the AVX2 function promises that every lookup reads the untouched input. If I loaded the overlapping block after the earlier blocks were stored, some of its bytes would already be translated, and they would be translated a second time. For a map that swaps two bytes, the second translation undoes the first.

The order of reads solves this. I load the last block into tail before the loop stores anything, and I use that saved value when the loop reaches the end. The other blocks do not overlap each other, so each one is still untouched when it is loaded, even in place. The overlapped positions are written twice, but both writes hold the translation of the same original byte, so the second write changes nothing.

For the loop I take i in steps of the block size while i < n, and set at to std::min(i, last), where last is n minus the block size. Exactly one multiple of the block size lies in the range from last up to but not including n, so exactly one iteration uses tail, and it is the final one. Every earlier iteration has i < last, which means that its full block fits in the text. When n is a multiple of the block size, at equals i in every iteration and no bytes overlap.

Take a 63-byte text on a processor with AVX2, translated in place from "ab" to "ba", with an 'a' at index 31. Only row 6 changes, so the map qualifies for the vector path. Today the loop handles bytes 0 to 31, returns 32, and translate_by_table reads the remaining 31 bytes one at a time. With the new loop, last is 31 and there are two iterations: one stores at 0 and the other stores at 31. The first writes 'b' at index 31, and the second writes 'b' there again, because tail holds the original 'a'. Loading that block late would have turned the byte back into 'a'.

The 16-byte function behaves the same way. For a 17-byte text, the present loop does one block and leaves one byte for the table. The new loop has last equal to 1, stores 16 bytes at 0 and then 16 bytes at 1. For exactly 16 bytes, last is 0, the loop runs once, and that single iteration uses tail.

That 17-byte case also shows the cost. One leftover byte now takes a whole extra block, with a shuffle and a comparison for each changing row, where a single table read would do. I accept this because the extra work is bounded by one block and by the kVectorRows limit of 8 rows, while the gain covers up to 31 bytes. A cutoff on the remainder would add a branch and another number to tune, and I have no measurement to justify either.

I considered letting the AVX2 path hand its remainder to the SSSE3 function before the table. That only lowers the worst case to 15 single reads, and it still leaves two kinds of code working on one text. A stack buffer padded to a block would cover every byte, but it needs a copy in and a copy out. Reading the last block early is simpler than either, and it has the same shape at both widths.

Since each vector function now finishes the text, it has nothing useful to return. I make both of them void, and translate_bytes returns straight after calling one. The done counter then has no purpose, and translate_by_table takes the whole text whenever it is reached. It is still needed for texts shorter than 16 bytes, for maps with more than 8 changing rows, and for processors without byte shuffles, so its comment should say that.

The conditions for choosing a path stay as they are. A text of 16 to 31 bytes still goes to the SSSE3 function even where AVX2 exists, because the AVX2 test requires 32 bytes. The nibble lookup inside the loop also stays: it only receives x from a different place and stores its result at out + at. The one new dependency is the standard header algorithm, for std::min.

Callers notice no difference in results. The C++ interface passes a stored map to translate_bytes, and strutil/translate.cpp goes through translate with a destination that has its own length. Neither sees the return types of the two vector functions, which sit in the anonymous namespace. Both functions write exactly n bytes, from out to out + n, so no caller has to provide more room.

A test should compare translate_bytes with a plain lookup in map.to for every length from 0 to about 100, which covers remainders of every size at both widths. Each length should run once into a separate buffer and once in place. The map should swap two bytes, and the text should consist mostly of those two, so that a byte translated twice shows up at once. Guard bytes after the output would confirm that nothing is written past the end. A map with more than 8 changing rows should go through the same lengths to keep the table path covered.

@@ -1,5 +1,6 @@
 #include "strutil/kernels/translate.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,18 +14,20 @@
 // a table read per byte.
 constexpr int kVectorRows = 8;
 
-// The table read per byte.
+// The table read per byte: for texts shorter than a vector, maps with many changing rows
+// and processors without byte shuffles.
 void translate_by_table(const std::uint8_t *src, std::size_t n, const std::uint8_t *to, char *out) noexcept {
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(to[src[i]]);
 }
 
 #ifdef TALLOW_STRUTIL_X86
 
-// 32 bytes at a time: for each changing row of the map, the bytes whose high nibble
-// names that row take the row's entry for their low nibble (one shuffle, one
-// comparison); the other bytes stay. Every lookup reads the untouched input.
-__attribute__((target("avx2"))) std::size_t translate_rows_avx2(const std::uint8_t *src, std::size_t n,
-                                                                const ByteMap &map, char *out) noexcept {
+// The whole of a text of at least 32 bytes, 32 at a time: for each changing row of the
+// map, the bytes whose high nibble names that row take the row's entry for their low
+// nibble (one shuffle, one comparison); the other bytes stay. The last block ends where
+// the text ends, so no byte is left over. Every lookup reads the untouched input.
+__attribute__((target("avx2"))) void translate_rows_avx2(const std::uint8_t *src, std::size_t n,
+                                                         const ByteMap &map, char *out) noexcept {
     __m256i table[16], row_of[16];
     int rows = 0;
     for (int h = 0; h < 16; ++h) {
@@ -33,9 +36,13 @@
         row_of[rows++] = _mm256_set1_epi8(static_cast<char>(h));
     }
     const __m256i nibble = _mm256_set1_epi8(0x0F);
-    std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
+    // The last block overlaps the one before it unless n is a multiple of 32. It is read
+    // before anything is written, since `src` and `out` may be one buffer.
+    const std::size_t last = n - 32;
+    const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + last));
+    for (std::size_t i = 0; i < n; i += 32) {
+        const std::size_t at = std::min(i, last);
+        __m256i x = at == last ? tail : _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + at));
         __m256i low = _mm256_and_si256(x, nibble), high = _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble);
         __m256i looked_up = _mm256_setzero_si256(), in_rows = _mm256_setzero_si256();
         for (int k = 0; k < rows; ++k) {
@@ -43,14 +50,13 @@
             looked_up = _mm256_or_si256(looked_up, _mm256_and_si256(in_row, _mm256_shuffle_epi8(table[k], low)));
             in_rows = _mm256_or_si256(in_rows, in_row);
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_or_si256(looked_up, _mm256_andnot_si256(in_rows, x)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + at), _mm256_or_si256(looked_up, _mm256_andnot_si256(in_rows, x)));
     }
-    return i;
 }
 
-// The same 16 bytes at a time.
-__attribute__((target("ssse3"))) std::size_t translate_rows_ssse3(const std::uint8_t *src, std::size_t n,
-                                                                  const ByteMap &map, char *out) noexcept {
+// The same for a text of at least 16 bytes, 16 at a time.
+__attribute__((target("ssse3"))) void translate_rows_ssse3(const std::uint8_t *src, std::size_t n,
+                                                           const ByteMap &map, char *out) noexcept {
     __m128i table[16], row_of[16];
     int rows = 0;
     for (int h = 0; h < 16; ++h) {
@@ -59,9 +65,13 @@
         row_of[rows++] = _mm_set1_epi8(static_cast<char>(h));
     }
     const __m128i nibble = _mm_set1_epi8(0x0F);
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+    // The last block overlaps the one before it unless n is a multiple of 16. It is read
+    // before anything is written, since `src` and `out` may be one buffer.
+    const std::size_t last = n - 16;
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + last));
+    for (std::size_t i = 0; i < n; i += 16) {
+        const std::size_t at = std::min(i, last);
+        __m128i x = at == last ? tail : _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + at));
         __m128i low = _mm_and_si128(x, nibble), high = _mm_and_si128(_mm_srli_epi16(x, 4), nibble);
         __m128i looked_up = _mm_setzero_si128(), in_rows = _mm_setzero_si128();
         for (int k = 0; k < rows; ++k) {
@@ -69,9 +79,8 @@
             looked_up = _mm_or_si128(looked_up, _mm_and_si128(in_row, _mm_shuffle_epi8(table[k], low)));
             in_rows = _mm_or_si128(in_rows, in_row);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_or_si128(looked_up, _mm_andnot_si128(in_rows, x)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at), _mm_or_si128(looked_up, _mm_andnot_si128(in_rows, x)));
     }
-    return i;
 }
 
 #endif
@@ -108,14 +117,20 @@
         if (out != s.data()) std::memmove(out, s.data(), s.size());
         return;
     }
-    std::size_t done = 0;
 #ifdef TALLOW_STRUTIL_X86
+    // Each vector path translates the whole text, its end included.
     if (std::popcount(rows) <= kVectorRows) {
-        if (s.size() >= 32 && has_avx2()) done = translate_rows_avx2(src, s.size(), map, out);
-        else if (s.size() >= 16 && has_ssse3()) done = translate_rows_ssse3(src, s.size(), map, out);
+        if (s.size() >= 32 && has_avx2()) {
+            translate_rows_avx2(src, s.size(), map, out);
+            return;
+        }
+        if (s.size() >= 16 && has_ssse3()) {
+            translate_rows_ssse3(src, s.size(), map, out);
+            return;
+        }
     }
 #endif
-    translate_by_table(src + done, s.size() - done, map.to, out + done);
+    translate_by_table(src, s.size(), map.to, out);
 }
 
 void translate(std::string_view s, std::string_view from, std::string_view to, char *out) noexcept {
